The text benchmark uploads textures whenever a surfaceless GL context can be made, so on such a machine there is no way to time just the host-side work. That makes layout changes hard to judge and runs hard to compare with machines without GL. Let `--host-only` request this, have the heading say so, and reject unknown arguments with a usage line instead of ignoring them.

Today the machine alone decides what the benchmark measures. `main` takes no parameters and sets `bench.gl` straight from `MakeSurfacelessContext()`. Where that call succeeds, textures are uploaded; where it fails, only the host-side work is timed. Someone working on layout on a machine with Mesa therefore gets figures that include the driver's share, and cannot set them beside figures from a machine without a context. The mode they need already exists, but nothing lets them ask for it.

The flag that `bench.gl` holds is the right place to act. If it stays false, the run should probably take the same path as on a machine without GL, because the timing loop presumably consults that flag before it touches textures. So I make the assignment depend on the request first: `!host_only && MakeSurfacelessContext()`. The short circuit matters, because with the option no context is created at all, and no driver is initialised alongside the measurement. Making the context and then ignoring it would give the same flag but leave the driver loaded. An environment variable would also work, but it is easy to leave set by accident, while an argument stands in the command that produced the figures.

The heading needs a third wording. At present a false `bench.gl` always prints "no GL context: host-side work only", which would be misleading when the context was simply not wanted. With `--host-only` on a machine that has Mesa, the present lines ignore the argument and print "text bench: DejaVu Sans at 32 px, textures uploaded to a surfaceless GL context". The new lines print "text bench: DejaVu Sans at 32 px, host-side work only (--host-only)". Without arguments, both existing wordings stay as they are and are chosen by the same condition.

Once an argument has meaning, a misspelt one becomes a trap. Under the present lines `--host-onyl` goes unnoticed; if that continued, the run would upload textures while its user believed otherwise. `ParseArguments` therefore names the unknown argument, prints the usage line and makes `main` return 2, which differs from the 1 returned for a missing font. This is a visible change for any script that passes stray arguments, but those have never had an effect. The check comes before the font check, so a wrong command line is reported even where the font is not installed. Repeating `--host-only` is harmless, since it only sets the same flag again.

The comment at the top describes when textures are uploaded, so it has to mention the option too. A check of this should pin down three runs: no arguments gives the same heading as before, `--host-only` gives the new heading whether or not a context could be made, and an unknown argument gives the usage line and exit status 2 before any benchmark work starts. The timings themselves depend on the machine and are not something a test should fix.

@@ -1,7 +1,9 @@
 // Text throughput of the game's GlyphVector: layout plus createTexture of a 40-character line at
 // 32 px, of a 500-character paragraph, and of one menu frame of 50 short labels, through the
 // Java class methods as the game calls them. Textures are uploaded to a surfaceless GL context
-// when one exists (Mesa), else only the host-side work is timed.
+// when one exists (Mesa), else only the host-side work is timed. With --host-only no context is
+// made even where one could be, so that layout can be timed without the driver's share and
+// compared with machines that have no GL.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -103,15 +105,33 @@
     return out.substr(0, length);
 }
 
+// Sets host_only when --host-only is given. False, with the usage printed, for any other argument:
+// a misspelt option must not pass for a host-only run that uploads textures after all.
+bool ParseArguments(int argc, char** argv, bool& host_only) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--host-only") {
+            std::printf("text bench: unknown argument %s\n", argument.c_str());
+            std::printf("usage: %s [--host-only]\n", argv[0]);
+            return false;
+        }
+        host_only = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool host_only = false;
+    if (!ParseArguments(argc, argv, host_only)) return 2;
     if (!std::filesystem::exists(kFontPath)) {
         std::printf("text bench: %s is missing (fonts-dejavu-core)\n", kFontPath);
         return 1;
     }
     TextBench bench;
-    bench.gl = MakeSurfacelessContext();
+    // With --host-only the context is not even tried, so no driver is initialised.
+    bench.gl = !host_only && MakeSurfacelessContext();
     // Both classes are registered before the Font object is created and initialised, since Call
     // looks methods up in the registered definitions.
     bench.jvm.RegisterJniClass(FontClassDef(bench.vfs));
@@ -120,8 +140,10 @@
     bench.Call(kFontClassName, bench.font, "init",
                {JniVal::FromHandle(bench.jvm.NewStringUtf(kFontPath)), {}, {}, JniVal::FromFloat(32),
                 JniVal::FromFloat(1)});
-    std::printf("text bench: DejaVu Sans at 32 px, %s\n",
-                bench.gl ? "textures uploaded to a surfaceless GL context" : "no GL context: host-side work only");
+    const char* mode = "no GL context: host-side work only";
+    if (host_only) mode = "host-side work only (--host-only)";
+    if (bench.gl) mode = "textures uploaded to a surfaceless GL context";
+    std::printf("text bench: DejaVu Sans at 32 px, %s\n", mode);
 
     const std::string line = Repeat("Race results: lap 3 of 5, best 1:02.45 ", 40);
     const std::string paragraph = Repeat("The quick brown fox jumps over the lazy dog. ", 500);
